An agent can be refused as busy when no reply is outstanding. If an unforced SetCommand fails because the message is too long or there is no connection, the agent still counts as busy, so later unforced commands are rejected with -20001. The same happens after Term or a new Init while a command was unanswered, and a half-received reply from the old agent can also corrupt the new one's first reply. A failed send, a stop or a restart should leave no such residue. A connection that breaks while the command is being flushed should also count as a failed send and return false.

The busy flag is meant to say that a command has gone out and its reply is still to come. In SetCommand, however, busy_ becomes true as soon as the busy check passes, before the message is framed and before the connection is examined. Anything that goes wrong after that point leaves the flag set. According to the class's own contract, taking a reply from the queue frees the agent, and a command that was never sent gets no reply.

An over-long message shows this directly. An unforced SetCommand with 32768 characters has a payload of 65536 UTF-16 bytes, one more than the protocol allows, so FrameMessage throws -20001. Under the present lines busy_ is already true by then, and a following unforced SSN_ALT is refused with the same number but the busy text. Under the new lines the message is framed while busy_ is still false, the same exception reaches the caller, and SSN_ALT goes out normally.

A missing connection has the same effect by a quieter route. Error 91 is raised inside the try block, reported, and turned into a false return, but busy_ stays true. The caller knows that the send failed, yet a retry after the connection is back throws the busy error. With the new order the connection check comes before the flag is set, so a retry is judged only by the state of the connection.

The simplest idea would be to set busy_ at the very end, just before returning true. That is wrong because SetCommand calls processEvents after the flush. A quick reply can probably be queued and taken during that call, and setting the flag afterwards would mark the agent busy for a command that is already answered. Setting it between the flush and processEvents is closer, but write and flush can emit socket signals synchronously, and a slot that sends an unforced command would then find no guard. So I set the flag just before the write and take it back if the send fails.

Taking it back needs two conditions. A forced command never sets the flag, so its failure must not clear it, because an earlier unforced command may still be waiting for its reply. An Error that comes out of processEvents also lands in the same catch block, although the bytes have already been handed over by then. The local variable sent separates that case: once it is true, the flag is left to whatever the reply handling has made of it.

The flush itself hides another failed send. QTcpSocket::write normally only buffers, so its return value equals the frame size even when the peer has gone. The operating system's error appears in flush, where Qt aborts the socket, and the present code ignores that and returns true. I check the connection again after the flush and raise the same error 91 with the same text. I do not use errorString there, because closing the socket may already have cleared it. A caller therefore gets false and a reported error where it used to get true. Bytes that stay buffered on a live connection are still a success, since the state remains connected.

Stopping and restarting belong to the same problem. Term clears queue_ but leaves busy_ and any partial frame in assembler_. Init drops the old socket and starts a new process without touching the queue, the flag or the assembler. Suppose the old agent's last arrival was "000AAB": the header announces ten bytes, or five characters, and only two have come. If the new agent then sends "000CTARGET", the assembler takes "000" as the missing characters and delivers "AB000" instead of "TARGET". After a reset the first payload is "TARGET".

Both functions need the same three steps, so one file-local helper takes the assembler, the queue and the flag by reference and clears them together. A member function would read slightly better, but it would require a change to the class declaration for no real gain. Init resets as well as Term, because nothing in Init requires that Term has run first. It does so after the old socket is dropped and before Exec, so no reply from the new agent can be lost.

In Term the reset stays at the end, after STOP has been sent and the process has been waited for. Replies that arrive while STOP is being sent are therefore discarded too, as the present queue_.clear() already does. One visible consequence is that an unforced command after Term is no longer refused as busy. It is sent if the socket is still connected, and otherwise it returns false with error 91.

Tests should check that busy() is false after an unforced over-long message and after an unforced send without a socket, and that the next unforced command succeeds once connected. Another should send one command unforced, let a forced one fail, and confirm that busy() is still true. A further case should feed half a frame, call Init again, and expect the next complete frame to arrive intact. The break during flush is hard to provoke reliably, so I would not make a test depend on it.

@@ -10,6 +10,23 @@
 
 namespace ruvo::frontend {
 
+namespace {
+
+bool IsConnected(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Forgets what belongs to one conversation with an agent: the frame received in part, the replies
+// nobody has taken and the command still waiting for its reply. None of it has a meaning for the
+// next process or connection.
+void ResetConversation(protocol::FrameAssembler& assembler, QQueue<QString>& queue, bool& busy) {
+    assembler.Reset();
+    queue.clear();
+    busy = false;
+}
+
+}  // namespace
+
 CExec::CExec() : assembler_(ProgramName() + QStringLiteral(".PostData")) {}
 
 CExec::~CExec() { Term(); }
@@ -21,6 +38,8 @@
             if (tcpServer_->state() != QAbstractSocket::UnconnectedState) tcpServer_->close();
             tcpServer_ = nullptr;
         }
+        // Term need not have run before, so the old agent's leftovers are dropped here too.
+        ResetConversation(assembler_, queue_, busy_);
         name_ = path;
         commandLine = path + QStringLiteral(" -DEBUG ") + QString::number(port);
         terminated_ = false;
@@ -35,7 +54,7 @@
 void CExec::Term() {
     if (terminated_) return;
     terminated_ = true;
-    if (tcpServer_ && tcpServer_->state() == QAbstractSocket::ConnectedState) {
+    if (IsConnected(tcpServer_)) {
         WriteLog(QStringLiteral("Term"), QStringLiteral("STOP") + QStringLiteral(" :") + name_);
         SetCommand(protocol::msg::STOP, true);
         QCoreApplication::processEvents();
@@ -48,29 +67,38 @@
     }
     process_.Close();
     processId_ = threadId_ = threadHandle_ = 0;
-    queue_.clear();
+    ResetConversation(assembler_, queue_, busy_);
 }
 
 bool CExec::SetCommand(const QString& message, bool force) {
     const QString source = ProgramName() + QStringLiteral(".SetCommand");
-    if (!force) {
-        if (busy_)
-            throw Error(protocol::kErrTooLongOrBusy, source,
-                        QStringLiteral("送信中に別のメッセージを送信しようとしました。"));
-        busy_ = true;
-    }
-    // Throws -20001 for an over-long message, which goes to the caller like the busy error.
+    if (!force && busy_)
+        throw Error(protocol::kErrTooLongOrBusy, source,
+                    QStringLiteral("送信中に別のメッセージを送信しようとしました。"));
+    // Throws -20001 for an over-long message, which goes to the caller like the busy error. The
+    // agent is not marked busy yet, so the next command is not refused because of it.
     const QString frame = protocol::FrameMessage(message, source);
+    bool sent = false;
     try {
-        if (!tcpServer_ || tcpServer_->state() != QAbstractSocket::ConnectedState)
+        if (!IsConnected(tcpServer_))
             throw Error(91, source, QStringLiteral("接続がありません。"));
+        // Marked before the write, not after the send: the socket's signals may run code that
+        // sends, and the reply may already be taken while the events below are processed.
+        if (!force) busy_ = true;
         const QByteArray bytes = frame.toUtf8();
         if (tcpServer_->write(bytes) != bytes.size())
             throw Error(75, source, tcpServer_->errorString());
         tcpServer_->flush();
+        // write only buffers; a broken connection shows in flush, which then closes the socket.
+        if (!IsConnected(tcpServer_))
+            throw Error(91, source, QStringLiteral("接続がありません。"));
+        sent = true;
         QCoreApplication::processEvents();
         return true;
     } catch (const Error& e) {
+        // No reply will come to free the agent from a command that never went out. A forced
+        // command leaves the mark alone: it may belong to an earlier one.
+        if (!force && !sent) busy_ = false;
         ReportError(QStringLiteral("CExec.SetCommand"), e);
         return false;
     }
